The environment tests never call Platform::ReadEnvironmentVariable, although it is the one lookup that answers directly whether a variable is defined. The Get helper cannot stand in for it, because it reports a variable set to an empty string and an unset one in the same way. Please cover this lookup for machine, host and process variables, including empty, removed and refused names and values longer than 1023 characters. Also pin down that overriding or removing a host variable takes effect in this process while getenv still finds the old value. A regression there would otherwise go unnoticed.

The header declares Platform::ReadEnvironmentVariable next to the Win32-style functions, with a short contract: it returns false when the variable is not defined, and otherwise fills a std::wstring. The tests only go through the Win32-style calls, so nothing here checks that contract. Platform code that wants a value without managing a buffer probably relies on it, which makes it worth pinning down.

The existing Get helper is the obvious thing to reuse, but its own comment explains why it is not enough. A zero result from GetEnvironmentVariableW covers both an unset variable and an empty one, so both come back as "<unset>". Telling them apart needs GetLastError, whereas ReadEnvironmentVariable carries the distinction in its return value. A test of that function should keep the distinction rather than flatten it.

I therefore want a second helper, Read, that returns std::optional<std::wstring>. No value means the variable is not defined, and an empty string means it is defined and empty. Changing Get to behave this way would be the alternative, but then the tests would lose their view of what GetEnvironmentVariableW itself returns. Keeping both helpers lets one test compare the two routes for the same name.

Read starts its output string as "stale" before the call. If the lookup returned true without assigning the string, a fresh empty string would make the set-but-empty case pass by accident. With "stale" in place, the only way to get an empty result is for the call to assign one. On a false return the helper ignores the string, because the header promises nothing about its content in that case.

The clearest example is a variable named Tarvex_Read that is set to an empty string. Get(L"TARVEX_READ") gives "<unset>", which is also what it gives once the variable has been removed. Read(L"TARVEX_READ") gives an engaged optional holding an empty string in the first state and no value in the second. The new test walks through unset, "one", empty, "two" and removed, so it also shows that a shorter or longer value replaces the previous one completely.

That test uses several spellings of the name, because names compare without regard to case. The variable is set as Tarvex_Read and read in upper case and lower case, then changed and removed through other spellings. If the set and read paths folded names differently, one of these reads would return the wrong state. The test ends with the variable removed, so its first check holds again if the test runs twice in one process.

Machine variables already have a table of names and expected values. Adding a Read check to the same loop covers them all without a second table that could drift from the first. For SystemRoot the loop then expects C:\Windows from both helpers. The loop body needs braces now that it holds two checks, and both keep the variable's name in the failure message.

Host variables need the same treatment. TARVEX_TEST_HOST_VAR is already read in its own spelling and in lower case through Get, so I check both spellings through Read as well. This matters because a host lookup that passed the name straight to getenv would find only the exact spelling.

The more interesting host case is a change made in this process. The header says that a variable set here wins over the host's own and that the host environment is never written. For a host variable holding "host value", an override of "process value" must be what Read and Get return, while getenv still returns "host value". An empty override has to win too, so Read must give an empty string rather than fall back to the host value.

Removal is the case where a simple implementation could go wrong. If removal merely erased the override, the next lookup would find the host value again and the variable would seem to come back. The expected answers are no value from Read, "<unset>" with ERROR_ENVVAR_NOT_FOUND from GetEnvironmentVariableW, and an unchanged %TARVEX_TEST_HIDDEN_VAR% from Expand. I use a name of its own for this, since the removal stays in force for the rest of the process and would disturb a test that shares the name.

The existing test that removes SystemRoot makes the same point for a machine variable, so a Read check belongs right after it. The loop over refused names is close by and checks only the return value and the last error. Reading the name back adds that a refused call leaves nothing behind: neither the empty name nor A=B should be defined afterwards.

Length is the other difference between the two functions. ReadEnvironmentVariable has no size argument, so a value of any length I try should come back whole, while GetEnvironmentVariableW answers with the size it needs. With a 1024-character buffer, a value of 1023 characters just fits and the call returns 1023. A value of 1024 characters returns 1025 and copies nothing, and one of 5000 characters returns 5001, while Read returns the full string for each of the three.

That test calls GetEnvironmentVariableW directly instead of going through Get. Get has a fixed buffer of 1024 characters and is not meant for a value that does not fit in it. The direct call also lets me check that the buffer stays empty when the value is too long, because the buffer is zeroed at the start of each round.

Finally, the expansion table depends on which names count as known: TARVEX_EMPTY vanishes from the text while TARVEX_UNKNOWN keeps its percent signs. Reading TARVEX_A, TARVEX_EMPTY and TARVEX_UNKNOWN after the table ties those results to the defined-or-not answer. The opening comment and the one above Get have to mention the new route as well, and std::optional needs its header. Everything stays within the tests, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests a Windows-style environment on a POSIX host, through GetEnvironmentVariableW,
- * SetEnvironmentVariableW, ExpandEnvironmentStringsW and GetWindowsDirectoryW. Names match in any
- * case, and the emulated machine variables win over host variables of the same name. Changes made
- * with SetEnvironmentVariableW stay out of the host environment that getenv reads. Get turns a
- * zero result into the marker "<unset>", and Expand drops the terminator that the returned count
- * includes.
+ * SetEnvironmentVariableW, ExpandEnvironmentStringsW, GetWindowsDirectoryW and
+ * Platform::ReadEnvironmentVariable. Names match in any case, and the emulated machine variables
+ * win over host variables of the same name. Changes made with SetEnvironmentVariableW stay out of
+ * the host environment that getenv reads. Read keeps an empty value apart from an unset variable,
+ * Get turns a zero result into the marker "<unset>", and Expand drops the terminator that the
+ * returned count includes.
  */
 #include "platform/core/environment.h"
 
@@ -12,14 +13,27 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/core/last_error.h"
 #include "platform/security/sid.h"
 #include "platform/core/text.h"
 
 namespace {
 
+// The value as Platform::ReadEnvironmentVariable gives it; no value when the variable is not
+// defined, and an empty string when it is defined but empty.
+std::optional<std::wstring> Read(std::wstring_view name) {
+  // Starts with other text, so a success that leaves the value unassigned cannot pass for an
+  // empty variable.
+  std::wstring value = L"stale";
+  if (!Platform::ReadEnvironmentVariable(name, value)) return std::nullopt;
+  return value;
+}
+
 // A zero result covers both an unset variable and one set to an empty string, so both read as
-// "<unset>"; SetAndRemoveInThisProcess tells them apart through GetLastError.
+// "<unset>"; Read tells them apart, and SetAndRemoveInThisProcess does so through GetLastError.
 std::wstring Get(const wchar_t* name) {
   wchar_t buffer[1024];
   const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
@@ -64,7 +78,10 @@
       {L"USERDOMAIN", system ? L"WORKGROUP" : Platform::ComputerName()},
       {L"ComputerName", Platform::ComputerName()},
   };
-  for (const auto& test : cases) EXPECT_EQ(Get(test.name), test.value) << Platform::ToUtf8(test.name);
+  for (const auto& test : cases) {
+    EXPECT_EQ(Get(test.name), test.value) << Platform::ToUtf8(test.name);
+    EXPECT_EQ(Read(test.name), test.value) << Platform::ToUtf8(test.name);
+  }
 }
 
 TEST(Environment, HostVariablesStayVisibleByTheirNames) {
@@ -73,6 +90,8 @@
   // The lower-case spelling also finds the host variable, so case is ignored for names that come
   // from the host too.
   EXPECT_EQ(Get(L"tarvex_test_host_var"), L"host value");
+  EXPECT_EQ(Read(L"TARVEX_TEST_HOST_VAR"), L"host value");
+  EXPECT_EQ(Read(L"tarvex_test_host_var"), L"host value");
   ::setenv("TEMP", "/tmp", 1);
   // Only the drive prefix is compared, because the rest of the machine TEMP depends on the
   // account, as the first test shows.
@@ -102,6 +121,7 @@
   EXPECT_EQ(Get(L"SYSTEMROOT"), L"D:\\Win");
   EXPECT_TRUE(SetEnvironmentVariableW(L"SystemRoot", nullptr));
   EXPECT_EQ(Get(L"SystemRoot"), L"<unset>");
+  EXPECT_FALSE(Read(L"SystemRoot").has_value());
 
   // An empty name and a name holding '=' are both refused; the last error is zeroed first so the
   // check shows the call itself set it.
@@ -109,7 +129,50 @@
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableW(bad, L"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+    EXPECT_FALSE(Read(bad).has_value()) << "a refused name is not stored";
+  }
+}
+
+TEST(Environment, ReadTellsEmptyFromUnset) {
+  EXPECT_FALSE(Read(L"TARVEX_READ").has_value());
+
+  EXPECT_TRUE(SetEnvironmentVariableW(L"Tarvex_Read", L"one"));
+  EXPECT_EQ(Read(L"TARVEX_READ"), L"one");
+  EXPECT_EQ(Read(L"tarvex_read"), L"one");
+
+  // Get gives the same marker for this state and for the removed one below; Read does not.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"TARVEX_READ", L""));
+  EXPECT_EQ(Read(L"TARVEX_READ"), L"");
+  EXPECT_EQ(Get(L"TARVEX_READ"), L"<unset>");
+
+  EXPECT_TRUE(SetEnvironmentVariableW(L"tarvex_read", L"two"));
+  EXPECT_EQ(Read(L"TARVEX_READ"), L"two");
+
+  EXPECT_TRUE(SetEnvironmentVariableW(L"Tarvex_READ", nullptr));
+  EXPECT_FALSE(Read(L"TARVEX_READ").has_value());
+  EXPECT_EQ(Get(L"TARVEX_READ"), L"<unset>");
+}
+
+TEST(Environment, ChangesHideHostVariables) {
+  // The removal below lasts as long as the process, so this name is used by no other test.
+  ::setenv("TARVEX_TEST_HIDDEN_VAR", "host value", 1);
+  EXPECT_TRUE(SetEnvironmentVariableW(L"tarvex_test_hidden_var", L"process value"));
+  EXPECT_EQ(Read(L"TARVEX_TEST_HIDDEN_VAR"), L"process value");
+  EXPECT_EQ(Get(L"TARVEX_TEST_HIDDEN_VAR"), L"process value");
+  EXPECT_STREQ(::getenv("TARVEX_TEST_HIDDEN_VAR"), "host value");
+
+  // An empty value set here still wins over the host's text.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"tarvex_test_hidden_var", L""));
+  EXPECT_EQ(Read(L"TARVEX_TEST_HIDDEN_VAR"), L"");
+
+  // Once removed, the variable is unknown to every reader and the host's value does not return.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"tarvex_test_hidden_var", nullptr));
+  EXPECT_FALSE(Read(L"TARVEX_TEST_HIDDEN_VAR").has_value());
+  EXPECT_EQ(Get(L"TARVEX_TEST_HIDDEN_VAR"), L"<unset>");
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(Expand(L"%TARVEX_TEST_HIDDEN_VAR%"), L"%TARVEX_TEST_HIDDEN_VAR%");
+  EXPECT_STREQ(::getenv("TARVEX_TEST_HIDDEN_VAR"), "host value");
+  ::unsetenv("TARVEX_TEST_HIDDEN_VAR");
 }
 
 TEST(Environment, GetUsesWindowsBufferSizes) {
@@ -131,6 +194,23 @@
     EXPECT_EQ(std::wstring(buffer), test.copied) << test.size;
   }
   EXPECT_EQ(GetEnvironmentVariableW(L"TARVEX_SIZE", nullptr, 0), 6u);
+}
+
+TEST(Environment, ReadReturnsLongValuesWhole) {
+  // 1023 characters and the terminator just fill the buffer; the longer values do not fit, so
+  // GetEnvironmentVariableW answers the size needed while Read still gives the whole value.
+  for (DWORD length : {1023u, 1024u, 5000u}) {
+    const std::wstring value(length, L'v');
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TARVEX_LONG", value.c_str()));
+    EXPECT_EQ(Read(L"TARVEX_LONG"), value) << length;
+
+    wchar_t buffer[1024] = {};
+    const bool fits = length < 1024;
+    const DWORD expected = fits ? length : length + 1;
+    EXPECT_EQ(GetEnvironmentVariableW(L"TARVEX_LONG", buffer, 1024), expected) << length;
+    EXPECT_EQ(std::wstring(buffer), fits ? value : L"") << length;
+  }
+  EXPECT_TRUE(SetEnvironmentVariableW(L"TARVEX_LONG", nullptr));
 }
 
 TEST(Environment, ExpandReplacesKnownNamesOnly) {
@@ -156,6 +236,10 @@
       {L"", L""},
   };
   for (const auto& test : cases) EXPECT_EQ(Expand(test.text), test.expanded) << Platform::ToUtf8(test.text);
+  // The names replaced above are the defined ones, the empty one included.
+  EXPECT_EQ(Read(L"TARVEX_A"), L"alpha");
+  EXPECT_EQ(Read(L"TARVEX_EMPTY"), L"");
+  EXPECT_FALSE(Read(L"TARVEX_UNKNOWN").has_value());
 }
 
 TEST(Environment, ExpandAnswersTheSizeItNeeds) {
